An Audio CD whose songs are all by one performer is still labelled "Various Artists" as soon as one song's tag names a guest, as in "Solar Choir feat. Mira" beside "Solar Choir". The disc should carry the main performer's name when its songs differ only in guests introduced by "feat.", "ft." or "featuring". Discs that really mix performers should stay "Various Artists".

The disc's performer comes from one comparison: `shared` is true when the first entry of `performers` is not empty and each entry equals it exactly. Otherwise the disc gets "Various Artists". Tags commonly put guests into the performer field, so a single guest on a single song defeats the comparison. With "Solar Choir" and "Solar Choir feat. Mira", the two strings differ, `shared` is false, and the disc is labelled "Various Artists" although one performer made all of it.

I want to keep the exact comparison first and relax it only when it fails. If all songs read "Solar Choir feat. Mira", the disc carries that full name today, and it should go on doing so, because the guest is then part of what the songs share. Only when the names differ do I cut the guests off and compare again. The two songs above both reduce to "Solar Choir", which becomes the disc's performer. "Solar Choir feat. Mira" and "Solar Choir ft. Orin" also give "Solar Choir", where the present comparison gives "Various Artists". "Solar Choir" and "Night Ferry" still differ after the cut and keep "Various Artists".

The choice of marks matters more than the comparison. I accept " feat. ", " ft. " and " featuring ", each also after an opening parenthesis, in any ASCII letter case. I leave out the bare words "feat" and "ft", because they occur in real names: a band called "No Small Feat Band" would be cut to "No Small" as soon as one of its songs had a guest. For the same reason I do not split at "&" or a comma, which often join the members of one act. The earliest mark in the name decides where it ends. Lowering only ASCII letters keeps byte positions the same in a UTF-8 name, so a position found in the lowered copy is valid in the original one.

Empty names need care. The present condition refuses an empty first performer, and an empty name among others simply differs from them. Both cases must still end in "Various Artists", so the fallback applies whenever the resulting name is empty. That also covers a malformed tag such as " feat. Mira", where nothing remains in front of the mark. `performers.front()` is already read without a check, so I rely on the same condition: a disc has at least one track.

Only the disc's own performer changes; the entries of `performers` are read and not modified, so each track keeps its guests. The name probably reaches both the CD-TEXT and the CUE sheet, so a test should look at the disc's performer in the sheet. It should pin down a plain name beside one with a guest, two different guests, the same guest on all songs, two unrelated performers, and songs without any performer. A further case with "No Small Feat Band" and "No Small Feat Band feat. Mira" should give the full band name.

@@ -15,6 +15,36 @@
 std::string WithEnding(const std::string& path, const char* ending)
 {
     return path.substr(0, path.rfind('.')) + ending;
+}
+
+// The performer without the guests named after it: "Solar Choir" for "Solar Choir feat. Mira". A
+// bare "feat" or "ft" is no mark of a guest: it may belong to the performer's own name.
+std::string WithoutGuests(const std::string& performer)
+{
+    std::string lower = performer;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    size_t end = performer.size();
+    for (const char* mark : {" feat. ", " ft. ", " featuring ", " (feat. ", " (ft. ", " (featuring "}) {
+        end = std::min(end, lower.find(mark));
+    }
+    return performer.substr(0, end);
+}
+
+// The performer of a disc of songs by these: the one they share, without guests where only those
+// differ, else "Various Artists".
+std::string DiscPerformer(const std::vector<std::string>& performers)
+{
+    std::string shared = performers.front();
+    if (std::any_of(performers.begin(), performers.end(),
+            [&](const std::string& performer) { return performer != shared; })) {
+        shared = WithoutGuests(shared);
+        if (std::any_of(performers.begin(), performers.end(),
+                [&](const std::string& performer) { return WithoutGuests(performer) != shared; })) {
+            shared.clear();
+        }
+    }
+    return shared.empty() ? std::string("Various Artists") : shared;
 }
 
 bool Stopped()
@@ -67,7 +97,8 @@
     named.image = image;
     m_listener.WritingImage(named.sheet, disc.Bytes());
 
-    // The tracks' names, and the disc's: the playlist's name, and the performer all its songs share.
+    // The tracks' names, and the disc's: the playlist's name, and the performer all its songs share,
+    // guests aside.
     std::vector<std::string> titles;
     std::vector<std::string> performers;
     CdText text;
@@ -77,10 +108,7 @@
         performers.push_back(song.performer);
         text.tracks.push_back({AudioCdLayout::CdText(song.title), AudioCdLayout::CdText(song.performer)});
     }
-    const bool shared = !performers.front().empty()
-        && std::all_of(performers.begin(), performers.end(),
-            [&](const std::string& performer) { return performer == performers.front(); });
-    const std::string performer = shared ? performers.front() : std::string("Various Artists");
+    const std::string performer = DiscPerformer(performers);
     const std::string title = discs.size() == 1
         ? m_settings.title
         : m_settings.title + " (" + std::to_string(d + 1) + " of " + std::to_string(discs.size()) + ")";
